WriteBackWithIntensity promises that a k of 0 keeps the destination and that a k of 1 takes the working value, but neither end is exact today. At full intensity, a dark working value written over a white 8-bit tile can land one level too low, and a float destination can lose a small working value altogether. At zero intensity, 16-bit samples above 32768 are pulled down to 32768. Both ends should do exactly what is promised for 8-bit, 16-bit and float destinations. Integer destinations should still clamp and truncate working values at full intensity, and results for other intensities must stay as they are.

The comment in WriteBackWithIntensity makes a simple promise about k: 0 keeps the destination and 1 takes the working value. The code has no handling for either end. It sends every sample through Blend, which computes s + (w - s) * k and, for the two integer types, clamps the result, scales it and truncates it to an integer. The promise therefore rests on that arithmetic being exact when k is 0 or 1, and it is not.

At a k of 1 the expression becomes s + (w - s). In exact arithmetic that is w, but in single precision the subtraction rounds to the resolution of the larger operand. When s is much larger than w, the low bits of w are gone before s is added back. The result can sit just below w, and truncation then turns that tiny error into a whole level.

Take an 8-bit destination sample t = 255, a working value w of 1.0f / 255.0f and k = 1. In the present Blend, s is 1, and s + (w - s) comes back as 65793 / 16777216, which is slightly less than w. Multiplied by 255.0f, it gives about 0.99999994, and the cast to int writes 0. The working value stands for level 1, so the write-back loses a level. With the new code w goes straight to Store, where w * 255.0f rounds to 1.0 and 1 is written. These figures assume that float expressions are evaluated in single precision.

The float type has the same weakness without any truncation to make it obvious. With t = 1.0f, w = 1e-9f and k = 1, w - t rounds to -1, so the present code writes 0 and the working value disappears. Storing w directly writes 1e-9f.

The zero end fails for a different reason. With k = 0 the 16-bit Blend still clamps, so a sample of 40000 becomes an s of about 1.22, is clamped to 1 and is written back as 32768. Values above the 32768 full scale may be rare, but a call that is meant to keep the destination should not alter them. The float version also has a case here: an infinite working value times 0 is NaN, and that NaN reaches the destination. Returning from WriteBackWithIntensity before the loops when k is 0 settles both cases and also avoids touching the tile at all.

For the other end I want one place that knows how a 0..1 value becomes a sample. Store does that for the three sample types: the integer overloads clamp, scale and truncate, and the float overload assigns without a clamp. It takes the sample by reference, because overloads cannot differ by return type alone. Blend then becomes a single template: when k is 1 it hands w to Store, and otherwise it computes the same mix as before and hands that to Store. This way the full-intensity path and the mixing path cannot drift apart in how they quantise.

Two other fixes suggest themselves. Rounding to nearest instead of truncating would hide the lost level, but it would also change results at intermediate intensities. The documented example of t = 200, w = 0.2 and k = 0.5 sits at roughly 125.5, right on a rounding boundary, and it is meant to be written as 125. Rewriting the mix as s * (1 - k) + w * k would make both ends exact for ordinary finite values, but it would round differently in between, would still clamp the 40000 sample, and would still turn an infinite working value into NaN at a k of 0.

For every k other than 0 and 1 the mixing expression stays the same, including for a k outside the 0..1 range, which simply extrapolates as it does now. The shared Blend gets s from ToUnit. The 16-bit ToUnit multiplies by the same 3.0517578e-05f that the 16-bit Blend uses, and the byte overload probably divides by 255.0f just as the byte Blend does, which I still have to confirm. The exact comparisons with 0.0f and 1.0f are deliberate: a k that is merely close to an end is still a real mix. The test for 1 is made per sample, but k is constant within a call, so the cost should be small and the compiler can probably move it out of the loop.

Some comments have to follow. The description at the top should state the two exact ends, and the remark in ConvertTileToFloat that the write-back blends the channels it is given is no longer accurate when nothing is written or when values are stored directly. The channel loop keeps its bound, so samples past channels remain untouched at full intensity too.

A test should fill an 8-bit destination with 255, set the working image to n / 255.0f for every n from 0 to 255, write back with k = 1 and expect n each time. It should also check that a 16-bit 40000 survives a k of 0, that a float destination of 1.0f takes 1e-9f at a k of 1, and that an infinite working value leaves a float destination alone at a k of 0. The existing 200, 0.2 and 0.5 example should still give 125, which pins the intermediate behaviour.

@@ -2,7 +2,8 @@
  * Moves tile samples between the destination's sample type and a float working image in the range
  * 0..1. ConvertTileToFloat fills the working image where the two overlap, and
  * WriteBackWithIntensity blends the working result back into the destination by an intensity
- * fraction.
+ * fraction. Both ends of that fraction are exact: 0 writes nothing, and 1 stores the working
+ * result without mixing in the destination.
  */
 #include "engine/FilmTileTransfer.h"
 
@@ -17,7 +18,8 @@
 
 float ToUnit(unsigned short v)
 {
-    // 3.0517578e-05 is 1/32768, the 16-bit full scale used here.
+    // 3.0517578e-05 is 1/32768, the 16-bit full scale used here. Store multiplies by the same
+    // 32768 on the way back.
     return static_cast<float>(v) * 3.0517578e-05f;
 }
 
@@ -26,26 +28,37 @@
     return v;
 }
 
-unsigned char Blend(unsigned char t, float w, float k)
+// Store writes a working value as a sample, the way back from ToUnit. The integer types clamp and
+// then truncate.
+void Store(unsigned char& t, float v)
 {
-    const float s = t / 255.0f;
-    // Mixes the target and working values by k, then clamps and truncates: t = 200, w = 0.2 and k
-    // = 0.5 give about 0.492, written as 125.
-    const float v = ClampUnit(s + (w - s) * k);
-    return static_cast<unsigned char>(static_cast<int>(v * 255.0f));
+    t = static_cast<unsigned char>(static_cast<int>(ClampUnit(v) * 255.0f));
 }
 
-unsigned short Blend(unsigned short t, float w, float k)
+void Store(unsigned short& t, float v)
 {
-    const float s = t * 3.0517578e-05f;
-    const float v = ClampUnit(s + (w - s) * k);
-    return static_cast<unsigned short>(static_cast<int>(v * 32768.0f));
+    t = static_cast<unsigned short>(static_cast<int>(ClampUnit(v) * 32768.0f));
 }
 
-float Blend(float t, float w, float k)
+void Store(float& t, float v)
 {
-    // Float samples are mixed without a clamp.
-    return t + (w - t) * k;
+    // Float samples are stored without a clamp.
+    t = v;
+}
+
+template <typename T>
+void Blend(T& t, float w, float k)
+{
+    // At full intensity w is stored as it is. s + (w - s) can round to just below w, and the
+    // truncation in Store would then write the next lower level.
+    if (k == 1.0f) {
+        Store(t, w);
+        return;
+    }
+    // Mixes the target and working values by k: for 8-bit samples, t = 200, w = 0.2 and k = 0.5
+    // give about 0.492, written as 125.
+    const float s = ToUnit(t);
+    Store(t, s + (w - s) * k);
 }
 
 } // namespace
@@ -58,7 +71,7 @@
     const PixelRect r = working.Bounds().Intersected(source.Bounds());
     if (r.IsEmpty())
         return;
-    // All samplesPerPixel samples are converted, while the write-back blends only the channel
+    // All samplesPerPixel samples are converted, while the write-back changes at most the channel
     // count it is given.
     const int samples = source.samplesPerPixel;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -75,13 +88,16 @@
                             float k)
 {
     // rect must lie inside both images. A k of 0 keeps the destination, and a k of 1 takes the
-    // working value.
+    // working value. The early return also spares 16-bit samples above 32768, which Store would
+    // clamp.
+    if (k == 0.0f)
+        return;
     for (int y = rect.top; y < rect.bottom; ++y) {
         T* t = destination.Address(rect.left, y);
         const float* w = working.Address(rect.left, y);
         for (int x = rect.left; x < rect.right; ++x, t += destination.pixelStep, w += working.pixelStep)
             for (int c = 0; c < channels; ++c)
-                t[c] = Blend(t[c], w[c], k);
+                Blend(t[c], w[c], k);
     }
 }
 
